The stand-in's test of which held wait takes a press can hang or go ahead wrongly when something misbehaves. A wait that fails at once leaves the test polling forever. An unreadable count of held waits, or one that falls, passes for proof that the new wait is held, so the order the test depends on is no longer certain. If the test stops early, its unanswered waits keep it blocked for up to two minutes. Such trouble should end the test within a reasonable time, with a message saying what went wrong. What the test checks about presses must stay the same.

The test rests on one precondition: four waits are held by the app in the order they were begun, so that the first is the one held longest. `hold_wait` is responsible for that. It reads the count of held waits, starts a wait on another thread, and polls until the count is different from what it was. Both the way it recognises success and the way it gives up are weak.

The loop condition is `before && now == before`, so any difference ends the polling. Suppose two waits are held and `before` is 2. If the next query fails, `now` is empty, an empty optional is not equal to 2, and the function returns as though a third wait were held. If an earlier wait drops out and the count reads 1, the same happens. In both cases the next wait can reach the app before this one does, and a later mismatch would look like a fault in the stand-in's ordering.

The opposite case is worse. Suppose `before` is 0 and the new wait fails immediately, for example because its request is refused. The count stays 0, `now == before` stays true, and nothing in the loop looks at the future that already holds the failure. The polling never ends, and the useful message inside the result is never reached.

A smaller fault sits beside these. When `before` is empty, `EXPECT_TRUE` records the failure but execution continues: a wait is started, the loop is skipped, and the test body carries on with a precondition it knows to be broken. That should be a fatal failure. A fatal gtest assertion needs a function returning void, so `hold_wait` can no longer hand back the future and has to store it somewhere instead.

Where it is stored matters for another reason. The futures come from `std::async` with `std::launch::async`, so destroying one blocks until its thread is finished. Today they live in a vector local to the test body. If the assertion on `press` fails, the body returns, the vector is destroyed, and the destructors sit there until the waits of 120 seconds run out. Keeping the vector in the fixture as `waits_` lets `TearDown` run first, and there the activity can be ended so that the waits are answered.

`waits_` has to be the last member. Members are destroyed in reverse order, and the threads behind the futures use `api_` and talk to `app_`, so the futures must be finished before either goes away. `TearDown` ends the activity only if `HasFailure()` is true, so a passing run makes no extra request. After a failure that comes late, the activity may be ended a second time; at worst that adds a message to a test that has already failed. If ending it fails as well, the waits still run out by themselves.

For the polling I want one helper, `eventually`, which asks a condition every 5 milliseconds and returns false once `kPatience` is over. Both loops in the test have the same shape, so writing a deadline into each would only repeat it. I set `kPatience` to 30 seconds: generous for a loopback server on a busy machine, yet well below the 120 seconds of a wait. The limit is checked between calls, so a query that is itself slow can stretch it somewhat, which is acceptable for a guard against hanging.

The new condition in `hold_wait` is `answered(wait) || held_waits() > before`. Comparing optionals with `>` gives what is needed: an empty left side is never greater than 2, and neither is 1, so both earlier examples keep polling, while 3 ends it. I considered failing on the first unreadable count, but one bad answer does not show that the wait is not held, and asking again costs little. If the counts stay unreadable, the time limit ends the test with its own message.

For the wait that fails at once, `answered(wait)` becomes true while the count is still 0, so `eventually` returns true promptly and the following `ASSERT_FALSE(answered(wait))` fails the test. That check holds in a healthy run, because no button has been pressed and the activity has not ended at that point, so nothing should answer a wait of 120 seconds. Calls to `hold_wait` and `end_activity` in the test body go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The loop after the press needs the same limit. At present, if the press is lost, it spins until the first wait times out after about 120 seconds, and only then does the comparison report a timed-out outcome. With the limit, the test stops after about 30 seconds and says that no wait was answered after the press. I keep the condition at any wait being answered, not the first one in particular: if the press goes to the wrong wait, the test should move on to the comparisons, which show exactly which wait received what.

The checks themselves stay as strong as they are. The fifth wait is still begun just after the press without waiting for it to be held, because that race is part of what the test covers. Index 0 must still be `Pressed` with "go" and the others `Ended` with "success". What the test should now also pin down is its own precondition: each of the first four waits is seen to raise the count, and is still unanswered, before the next one begins.

@@ -27,6 +27,26 @@
 namespace {
 
 using Kind = WaitOutcome::Kind;
+using Wait = std::future<Result<WaitOutcome>>;
+
+// How long the test polls for something that is about to happen: far less than a wait lasts, so
+// that a fault ends the test rather than holding it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done() every few milliseconds; false when kPatience is over before it comes true.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool answered(const Wait& wait) {
+  return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 class StandinTest : public ::testing::Test {
  protected:
@@ -39,6 +59,12 @@
     go["label"] = "Go";
     fields["buttons"] = json::Array{json::Value(std::move(go))};
     ASSERT_TRUE(put_activity(api_, "deploy", fields).ok());
+  }
+
+  // A test that stopped early may leave waits unanswered, and their futures block until they
+  // are: the end of the activity answers them.
+  void TearDown() override {
+    if (HasFailure()) end_activity();
   }
 
   // How many waits the app holds on the activity; none when it cannot tell.
@@ -55,15 +81,17 @@
     return std::async(std::launch::async, [this] { return wait_once(api_, "deploy", 120); });
   }
 
-  // Begins a wait and returns once the app holds it, so the waits are held in the order begun.
-  std::future<Result<WaitOutcome>> hold_wait() {
+  // Adds a wait to waits_ and returns once the app holds it, so the waits are held in the order
+  // begun. Fails when the wait is answered instead or the app does not come to hold it.
+  void hold_wait() {
     const std::optional<std::uint64_t> before = held_waits();
-    EXPECT_TRUE(before.has_value()) << "the app did not tell the waits it holds";
-    std::future<Result<WaitOutcome>> wait = start_wait();
-    for (std::optional<std::uint64_t> now = before; before && now == before; now = held_waits()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return wait;
+    ASSERT_TRUE(before.has_value()) << "the app did not tell the waits it holds";
+    waits_.push_back(start_wait());
+    const Wait& wait = waits_.back();
+    // A count the app cannot tell is not greater than any, so it is asked for again.
+    ASSERT_TRUE(eventually([&] { return answered(wait) || held_waits() > before; }))
+        << "the app does not hold the wait";
+    ASSERT_FALSE(answered(wait)) << "the wait was answered before any press";
   }
 
   void end_activity() {
@@ -75,28 +103,26 @@
   TempDir dir_;
   StandinApp app_{dir_.path()};
   ApiCall api_ = api_call_for(app_.settings_path());
+  std::vector<Wait> waits_;  // last: the threads behind them use everything above
 };
 
 // A press wakes every wait on the activity: the one held longest takes it, however the others
 // reach the app's lock, even one begun just after the press; the others go on until the
 // activity ends.
 TEST_F(StandinTest, APressGoesToTheWaitHeldLongest) {
-  std::vector<std::future<Result<WaitOutcome>>> waits;
-  for (int i = 0; i < 4; ++i) waits.push_back(hold_wait());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(hold_wait());
+  }
   ASSERT_TRUE(app_.press("deploy", "go").ok());
-  waits.push_back(start_wait());
+  waits_.push_back(start_wait());
 
   // The first answer is the press's; then the end answers the rest.
-  auto answered = [](std::future<Result<WaitOutcome>>& wait) {
-    return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-  while (std::none_of(waits.begin(), waits.end(), answered)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  end_activity();
+  ASSERT_TRUE(eventually([this] { return std::any_of(waits_.begin(), waits_.end(), answered); }))
+      << "no wait was answered after the press";
+  ASSERT_NO_FATAL_FAILURE(end_activity());
 
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    Result<WaitOutcome> outcome = waits[i].get();
+  for (std::size_t i = 0; i < waits_.size(); ++i) {
+    Result<WaitOutcome> outcome = waits_[i].get();
     ASSERT_TRUE(outcome.ok()) << "wait " << i;
     const WaitOutcome expected =
         i == 0 ? WaitOutcome{Kind::Pressed, "go"} : WaitOutcome{Kind::Ended, "success"};
